The Mic-E tests in the APRS test file spell out the 28 added to each encoded value by hand, byte by byte. The longitude, speed and course figures a row is about are buried in character arithmetic, and most of the accepted rows with special values need a second line. Make these inputs readable as plain degrees, minutes, hundredths, speed and course values, with the offset stated in one place. The bytes given to the decoder and the expected results must stay as they are, and the sample report used for the mode test should be pinned as literal bytes.

The Mic-E inputs in MicEConversionTable and MicEIngestByMode are built one character at a time. Each value is written as char(value + 28), and the results are concatenated onto a std::string. The offset is a fact of the encoding and has nothing to do with any single row, yet it is repeated about forty times. A reader who wants to know what a row tests has to strip it out mentally before the degrees or minutes appear.

The cost is highest in the rejected rows. Five of them differ from valid input in a single number: minutes of 70, hundredths of 100, a raw byte of 20, degrees of 5 and minutes of 5. In the present form that number is one of three nearly identical casts in the middle of a long line. A mistyped offset there could make the frame invalid for another reason, and the row would still expect "0" and pass. That is a real weakness, because "0" does not say why the frame was refused.

The longitude and the speed and course group have the same shape: three values in a row, each with 28 added. I therefore want one small function, plus28, that takes three integers and returns three bytes. The leading "`" stays outside it, because it is the data type byte, carries no offset and belongs only to the longitude side. With the type byte built in, the function could not serve the speed and course group as well.

I considered adding more named constants beside lon71 and spd instead. That would remove some of the noise, but nearly every special row needs its own values, so each constant would be used once and would move the interesting number away from the row. A function that takes knots and degrees and does the packing itself is also tempting. I reject it because some rows deliberately choose the packed values, such as 81 for the speed, and a test that computes the packing would repeat the logic it is meant to check.

Two inputs show that the bytes do not move. For the 105-degree row the present expression is char(85 + 28), char(65 + 28), char(0 + 28), which gives the bytes 113, 93 and 28. plus28(85, 65, 0) gives the same three bytes, and the row still expects 10505.00E. For spd the present code has char(1 + 28), char(0 + 28 + 1), char(34 + 28), that is 29, 29 and 62. plus28(1, 1, 34) gives 29, 29 and 62 as well, and the text still reads 134/010.

Two of the rejected rows need care. Hundredths of 100 become 128, which does not fit a signed char, but the present code already makes the same conversion from int to char, so the resulting byte is the same. The row with char(20) has no offset at all, since its purpose is a byte below 28. I write it as 20 - 28, so the function adds the 28 back and the byte is 20 again, while the 20 stays visible in the row. This means plus28 must not check its arguments, and its comment should say so.

The course row deserves a remark. Its comment speaks of a course of 400 or more, but its second value is 41, which by the splitting described for spd means 4 more knots and 1 hundred degrees. That agrees with the expected 134/014 without any subtraction of 400, so the row probably does not reach the case its comment names. This becomes easier to notice once the values are plain, but changing the value is a question of coverage and not of duplication, so I keep 41 and leave the comment alone.

Some comments do have to follow. The one above lon71 spells out d+28, m+28, h+28, and the one above spd explains that every value is sent with 28 added; that explanation belongs with the function now. The comment on the 112-degree row says 12+28 where the row will show 12. In MicEIngestByMode the comment speaks of nine information bytes, but the string holds ten: the type byte, six encoded values and the three characters ">/]". I drop the count there.

A shared builder brings one new risk: a slip in it would affect both tests at once. The conversion rows with fixed expected text would catch most slips, but I also want a check that does not go through the decoder. In MicEIngestByMode I compare info with a literal. The values 71, 25 and 21 become c, 5 and 1, the two values of 1 become 0x1d each, and 34 becomes ">", so the whole string is "`c51\x1d\x1d>>/]". The second 0x1d is followed by ">", which is not a hexadecimal digit, so the escape ends where it should.

No row is dropped and no expected text changes. The five accepted rows with special values each fit on one line afterwards, with the input next to its expected text. Nothing outside this test is affected, since plus28 is a local helper and aprs_mice receives the same frames as before.

@@ -61,6 +61,13 @@
     const int r = aprs_mice(addr(dest).data(), reinterpret_cast<const uint8_t *>(f.data()), f.size(), out);
     micemode = saved;
     return r ? std::string("1:") + out : "0";
+}
+
+// Gives three Mic-E values as the bytes a radio sends, each with 28 added. Longitude goes out this
+// way as degrees, minutes and hundredths, and speed and course share three more. The values are not
+// checked, so a test can also ask for a byte that no valid report holds, such as 20 from 20 - 28.
+std::string plus28(int a, int b, int c) {
+    return std::string() + char(a + 28) + char(b + 28) + char(c + 28);
 }
 
 // Puts the APRS globals into a known state before each test, because the code under test keeps its
@@ -104,12 +111,11 @@
 // more. The first three choose the message (S32 is M3, 332 is M7, PPP is M0), the fourth north or
 // south, the fifth adds 100 degrees of longitude, and the sixth gives west or east.
 TEST_F(Aprs, MicEConversionTable) {
-    // "`" then longitude 71 25.21 (d+28, m+28, h+28), speed/course, symbol, table.
-    const std::string lon71 = std::string("`") + char(71 + 28) + char(25 + 28) + char(21 + 28);
-    // Every value is sent with 28 added. Here they are 1, 1 and 34: the first gives 1 * 10 knots,
-    // the second splits into 0 more knots and 1 hundred degrees, and the third adds 34, so the
-    // text reads 134/010.
-    const std::string spd = std::string() + char(1 + 28) + char(0 + 28 + 1) + char(34 + 28); // 10 kn, 134
+    // "`" then longitude 71 25.21, speed/course, symbol, table.
+    const std::string lon71 = "`" + plus28(71, 25, 21);
+    // The first value gives 1 * 10 knots, the second splits into 0 more knots and 1 hundred
+    // degrees, and the third adds 34, so the text reads 134/010.
+    const std::string spd = plus28(1, 1, 34); // 10 kn, 134
     struct Case {
         const char *dest;
         std::string info;
@@ -120,21 +126,16 @@
         {"332U65", lon71 + spd + ">/", "1:!3325.65N/07125.21E>134/010/Mic-E/M7/Emergency"},
         {"PPPU65", lon71 + spd + ">/", "1:!0005.65N/07125.21E>134/010/Mic-E/M0/Off Duty"},
         {"S32565", lon71 + spd + ">\\", "1:!3325.65S\\07125.21E>134/010/Mic-E/M3/Returning"},
-        // Longitude offset (+100): 112 degrees comes as 12+28.
-        {"S32UV5", std::string("`") + char(12 + 28) + char(65 + 28) + char(0 + 28) + spd + ">/",
-         "1:!3325.65N/11205.00E>134/010/Mic-E/M3/Returning"},
+        // Longitude offset (+100): 112 degrees comes as 12.
+        {"S32UV5", "`" + plus28(12, 65, 0) + spd + ">/", "1:!3325.65N/11205.00E>134/010/Mic-E/M3/Returning"},
         // 180..189 less 80 gives 100..109 degrees; minutes >= 60 less 60.
-        {"S32UV5", std::string("`") + char(85 + 28) + char(65 + 28) + char(0 + 28) + spd + ">/",
-         "1:!3325.65N/10505.00E>134/010/Mic-E/M3/Returning"},
+        {"S32UV5", "`" + plus28(85, 65, 0) + spd + ">/", "1:!3325.65N/10505.00E>134/010/Mic-E/M3/Returning"},
         // 190..199 less 190: 0..9 degrees.
-        {"S32UV5", std::string("`") + char(92 + 28) + char(65 + 28) + char(0 + 28) + spd + ">/",
-         "1:!3325.65N/00205.00E>134/010/Mic-E/M3/Returning"},
+        {"S32UV5", "`" + plus28(92, 65, 0) + spd + ">/", "1:!3325.65N/00205.00E>134/010/Mic-E/M3/Returning"},
         // Course 400 or more (radios add 4 to DC): 400 less.
-        {"S32U65", lon71 + char(1 + 28) + char(41 + 28) + char(34 + 28) + ">/",
-         "1:!3325.65N/07125.21E>134/014/Mic-E/M3/Returning"},
+        {"S32U65", lon71 + plus28(1, 41, 34) + ">/", "1:!3325.65N/07125.21E>134/014/Mic-E/M3/Returning"},
         // Speed 800 or more: 800 less.
-        {"S32U65", lon71 + char(81 + 28) + char(0 + 28) + char(5 + 28) + ">/",
-         "1:!3325.65N/07125.21E>005/010/Mic-E/M3/Returning"},
+        {"S32U65", lon71 + plus28(81, 0, 5) + ">/", "1:!3325.65N/07125.21E>005/010/Mic-E/M3/Returning"},
         // Rejected: custom message letters, a "Z" digit, a ':' digit,
         // latitude minutes 60, short information, longitude minutes 70,
         // hundredths 100, a byte below 28, a control symbol, not Mic-E.
@@ -143,11 +144,11 @@
         {"S3:U65", lon71 + spd + ">/", "0"},
         {"S36U05", lon71 + spd + ">/", "0"},
         {"S32U65", lon71 + spd + ">", "0"},
-        {"S32U65", std::string("`") + char(71 + 28) + char(70 + 28) + char(21 + 28) + spd + ">/", "0"},
-        {"S32U65", std::string("`") + char(71 + 28) + char(25 + 28) + char(100 + 28) + spd + ">/", "0"},
-        {"S32U65", std::string("`") + char(20) + char(25 + 28) + char(21 + 28) + spd + ">/", "0"},
-        {"S32U65", std::string("`") + char(5 + 28) + char(25 + 28) + char(21 + 28) + spd + ">/", "0"},
-        {"S32U65", std::string("`") + char(71 + 28) + char(5 + 28) + char(21 + 28) + spd + ">/", "0"},
+        {"S32U65", "`" + plus28(71, 70, 21) + spd + ">/", "0"},
+        {"S32U65", "`" + plus28(71, 25, 100) + spd + ">/", "0"},
+        {"S32U65", "`" + plus28(20 - 28, 25, 21) + spd + ">/", "0"},
+        {"S32U65", "`" + plus28(5, 25, 21) + spd + ">/", "0"},
+        {"S32U65", "`" + plus28(71, 5, 21) + spd + ">/", "0"},
         {"S32U65", lon71 + spd + "\n/", "0"},
         {"S32U65", "!" + lon71.substr(1) + spd + ">/", "0"},
         {"APRS", lon71 + spd + ">/", "0"},
@@ -237,10 +238,11 @@
 // One Mic-E frame under the three modes. Convert rewrites both the destination, to DOD116, and the
 // information; passthru keeps both byte for byte; ignore gives no line at all.
 TEST_F(Aprs, MicEIngestByMode) {
-    // The same nine information bytes as in the first row of the conversion table, so the
-    // converted text must come out the same.
-    const std::string info = std::string("`") + char(71 + 28) + char(25 + 28) + char(21 + 28) + char(1 + 28) +
-                             char(1 + 28) + char(34 + 28) + ">/]";
+    // The same information bytes as in the first row of the conversion table, so the converted
+    // text must come out the same.
+    const std::string info = "`" + plus28(71, 25, 21) + plus28(1, 1, 34) + ">/]";
+    // Written out once as raw bytes, so that a slip in plus28 shows here by itself.
+    EXPECT_EQ(info, "`c51\x1d\x1d>>/]");
     aprs_poe = 0;
     micemode = MICE_CONVERT;
     EXPECT_EQ(line(header("N1MIC-7", "S32U6T", {"WIDE1-1"}), info),
